The spectrum benchmark times two fixed settings, N1000 and N3000, which differ only in the number of points. Anyone who wants to know the cost of another series length, oversampling, segment count or window has to change the source and rebuild. Please let the command line name the settings to time, as `--case=N,ofac,hifac,n50,iwin`, repeatable for several settings. Cases given this way replace the two built-in ones, in both the benchmarks and the closing summary. A malformed or unusable case should end the program with a clear message and a non-zero status. Without the option, the built-in cases run as now.

The settings that get timed come from one place, the array kCases. It holds N1000 and N3000, and apart from the name and n both entries are the same: ofac 4, hifac 1, n50 3 and iwin 1. The registration loop in main iterates over kCases, and so does the loop that prints the summary. No argument can therefore bring in another series length, oversampling factor, segment count or window. That is a real gap in a program whose purpose is to measure cost, because the cost depends on exactly these values.

The size of the tables shows why. SpecTables keeps one row of npseg cosines and one of npseg sines per segment and frequency. The segment length is (2n) div (n50 + 1), so n and n50 both change the shape of the tables, and ofac and hifac are inputs of the frequency grid. Two points that differ only in n say little about how the cost moves with the other settings.

The smallest remedy would be more entries in kCases, but then every ordinary run would take longer, and the next question would need a rebuild again. An option per field, such as one for n and one for iwin, raises the question of how to combine them when several cases are wanted. One option that carries a whole case avoids that, since it mirrors the field order of the existing initialisers and can simply be repeated. So I settle on --case=N,ofac,hifac,n50,iwin.

Given cases should replace the built-in ones. If they were added to them, someone interested in one setting would still wait for N1000 and N3000, or would have to write a filter as well. When there is no --case, the list is filled from kCases in its present order, so the default run registers the same names with the same settings.

The name field is a const char*, and both loops build their benchmark names and lookup keys from it. I can leave its type alone by letting it point at the text after the equals sign in argv, which lives until the program ends. The case 500,4,1,3,2 is then registered as build/500,4,1,3,2 and surrogate/500,4,1,3,2. The name states all five settings, so two cases that share n but differ in the window stay apart in the output. The library's own flag parsing may rearrange the argv pointers later, but the characters they point to stay where they are.

For parsing I use an istringstream, since sstream is already included and extraction sets failbit on a number out of range, whereas sscanf leaves that undefined. Blanks are not skipped, so an accepted name is a single word. All four separators must be commas and nothing may follow the last number. For 500.5,4,1,3,2 the integer read stops at 500, the first separator becomes a full stop, and the text is refused. It is not quietly timed as 500 points.

Well-formed numbers can still describe something that is not worth timing, and the headers already give most of the limits. segment_length together with kMinSegmentPoints tells whether a segment is long enough, and segment_length returns 0 for n50 below 1, so a single comparison covers that case too. window_facts returns nullptr for an unknown window, for which winweights would return NaN weights, and a timing of NaN arithmetic would be misleading. I also require ofac of at least 1 and a positive hifac.

The last check is on the grid itself. A very small hifac could leave only the zero frequency, or possibly none, and then there is no Lomb-Scargle work to measure. I build the times with makeinput and ask freqgrid for nfreq, because that is the same call with the same times that the benchmarks depend on, and I refuse fewer than two frequencies. How freqgrid reacts to an enormous grid still has to be checked. If it stops with an exception, that is probably a RunStop, which derives from std::runtime_error, so a handler for std::exception in main reports it like any other refusal.

Two concrete inputs show the difference. With --case=500,4,1,3,2 the present loops ignore the argument and register N1000 and N3000. After the change the segment length is 1000 div 4, which is 250, window 2 is the Hanning window, and only this case is registered and summarised. With --case=20,4,1,9,1 the present program again runs its two built-in cases. After the change the segment length is 40 div 10, which is 4 and so below the minimum of 5, and the program prints the reason on standard error and returns 1 before registering anything.

A misspelling should not fall back to the built-in cases, because the user would then read times for the wrong settings. An argument that begins with --case but not with --case= is therefore refused too, which catches --case followed by a blank as well as --cases=. The same text given twice is kept once, since a second copy would register the same benchmark names again. All other arguments are passed over, and the benchmark library receives argc and argv unchanged.

I do not put an upper limit on n. The tables grow with the product of npseg, nfreq and n50, so a large case can need a great deal of memory and time, but the user has asked for it explicitly. Any fixed limit would be a guess about the machine.

A check of this work should pin down a few things. A run without --case must list the same benchmark names as before, and one with two different cases must list and summarise exactly those two, in the order given. Texts with a missing field, a trailing character, a blank, window 5 or n50 0 must each return 1 with a message. The pair 18,4,1,9,1 and 25,4,1,9,1 sits on either side of the segment limit, with lengths of 3 and 5 points, so the first must be refused on that ground and the second must pass that check.

@@ -2,6 +2,11 @@
 // surrogate call on the built tables, batches of surrogate spectra taken
 // together on the same tables, and the same surrogate spectrum by a
 // straightforward scalar evaluation that recomputes every sine and cosine.
+//
+// Two built-in cases are timed unless the command line names others:
+//   --case=N,ofac,hifac,n50,iwin
+// for example --case=500,4,1,3,2 for 500 points under a Hanning window. The
+// option may be repeated; the cases given replace the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +16,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/diagnostics.h"
@@ -36,6 +43,7 @@
   std::int32_t iwin;
 };
 
+// The built-in cases, timed when the command line has no --case.
 const Case kCases[] = {{"N1000", 1000, 4.0f, 1.0f, 3, 1}, {"N3000", 3000, 4.0f, 1.0f, 3, 1}};
 
 // The three vectors have the same length n; x serves the table-building calls and y the calls that
@@ -70,6 +78,55 @@
     in.y.push_back(prev);
   }
   return in;
+}
+
+// The case written as N,ofac,hifac,n50,iwin. The text itself becomes the name, so it must outlive
+// the case. Throws std::invalid_argument with the reason if the text or its settings are unusable.
+Case readcase(const char* text) {
+  const std::string shown = "--case=" + std::string(text) + ": ";
+  Case c{text, 0, 0.0f, 0.0f, 0, 0};
+  std::istringstream in(text);
+  // Blanks are not skipped, so that an accepted name is a single word.
+  in >> std::noskipws;
+  char sep[4] = {};
+  in >> c.n >> sep[0] >> c.ofac >> sep[1] >> c.hifac >> sep[2] >> c.n50 >> sep[3] >> c.iwin;
+  const bool commas = std::all_of(std::begin(sep), std::end(sep), [](char s) { return s == ','; });
+  if (in.fail() || !commas || in.peek() != std::istringstream::traits_type::eof())
+    throw std::invalid_argument(shown + "expected five numbers N,ofac,hifac,n50,iwin");
+  // The segment length is 0 for n50 < 1, so this refuses a bad segment count as well.
+  if (segment_length(c.n, c.n50) < kMinSegmentPoints)
+    throw std::invalid_argument(shown + "n50 must be at least 1 and leave at least " +
+                                std::to_string(kMinSegmentPoints) + " points per segment");
+  if (!(c.ofac >= 1.0f)) throw std::invalid_argument(shown + "ofac must be at least 1");
+  if (!(c.hifac > 0.0f)) throw std::invalid_argument(shown + "hifac must be positive");
+  // An unknown window would give NaN weights, and the times would mean nothing.
+  if (window_facts(c.iwin) == nullptr)
+    throw std::invalid_argument(shown + "there is no window " + std::to_string(c.iwin));
+  const Input series = makeinput(c.n);
+  if (freqgrid(c.n, series.t.front(), series.t.back(), c.n50, c.ofac, c.hifac).nfreq < 2)
+    throw std::invalid_argument(shown + "the grid has no frequency above zero");
+  return c;
+}
+
+// The cases to time: those of the --case options in their order, or kCases when there are none.
+// Other arguments are left to the benchmark library.
+std::vector<Case> selectcases(int argc, char** argv) {
+  constexpr std::string_view option = "--case=";
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--case")) continue;
+    // A misspelt option must not end in timing the built-in cases instead.
+    if (!arg.starts_with(option))
+      throw std::invalid_argument(std::string(arg) + ": write --case=N,ofac,hifac,n50,iwin");
+    const Case c = readcase(argv[i] + option.size());
+    // The same text twice would register the same benchmark names twice.
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& o) { return std::strcmp(o.name, c.name) == 0; });
+    if (!known) cases.push_back(c);
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  return cases;
 }
 
 // Collects diagnostic text in memory so that it does not mix with the benchmark table. diag points
@@ -327,10 +384,17 @@
 
 }  // namespace
 
-// Registers every case, runs what the command line selects, then prints a summary from the
-// recorded times. The recorder must have seen the runs before the summary reads it.
+// Registers every selected case, runs what the benchmark flags select, then prints a summary from
+// the recorded times. The recorder must have seen the runs before the summary reads it.
 int main(int argc, char** argv) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases;
+  try {
+    cases = selectcases(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  for (const Case& c : cases) {
     const std::string n = c.name;
     benchmark::RegisterBenchmark(("build/" + n).c_str(), BM_TableBuild, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("surrogate/" + n).c_str(), BM_Surrogate, c)->Unit(benchmark::kMillisecond);
@@ -346,7 +410,7 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string n = c.name;
     const auto get = [&](const std::string& what) {
       const auto it = rec.seconds.find(what + "/" + n);
